Each run of a development or test build whose settings call for it registers that build with the application service, and there is no way to opt out. Setting the environment variable `OnboardingDisabled` to `YES` or `1` should still download and announce settings, but skip the app create or update that follows.

Once the settings are downloaded, the code asks `settings->appNeedsOnboarding()` and, when that is true, sets `create = true` and starts onboarding with an app create. The other branch probably covers the update of an application that the service already knows. Nothing ahead of that question lets the person starting the process say that this build should stay off the service. A throwaway local build therefore gets registered just because it was run.

I put the check directly before `appNeedsOnboarding()`, so a single condition covers both the create and the update. I could put it inside `beginOnboarding()` instead, but that is too late. For a new application the settings would probably not have been announced by then, and a method that is asked to onboard would quietly do nothing. I read the switch from the environment alone and leave the information dictionary out of it, because this is a choice for one run and a value left in a shipped bundle should not turn registration off. Only the exact texts `YES` and `1` count, so an empty variable or `0` leaves onboarding on.

The early exit has to do two things before it returns. It calls `postSettingsDownloadCompletedNotification()`, because the downloaded document is usable and observers would otherwise wait for a notification that does not come. It also calls `finishNetworkingSession()`, because no later step exists to end the session, and callers such as the tests wait on the session finished handler. The new branch does not mark a configure attempt, since none takes place.

Take a document for which `appNeedsOnboarding()` is true. With `OnboardingDisabled=YES`, the present lines ignore the variable and set `create` to true, whereas the new lines announce the settings, finish the session and return. With `OnboardingDisabled=0`, `onboardingDisabled()` returns false and `create` becomes true as it does now. A test should pin down both values, and also a document that requires an update. With the switch on, it should expect the notification, the finished handler, no configure request and a false `hasAttemptedAppConfigure()` on a fresh manager. It should also unset the variable afterwards, so that other tests still onboard.

@@ -38,6 +38,18 @@
     if (key == "ConfigureEndpoint")
         return std::make_pair("kithost.configure", kHBRDefaultConfigureEndpoint);
     return std::nullopt;
+}
+
+// Whether the environment variable "OnboardingDisabled" ("YES" or "1") keeps this run from creating
+// or updating the application after a settings download. The information dictionary is not asked,
+// so a shipped bundle cannot carry the switch.
+bool onboardingDisabled()
+{
+    const char* value = std::getenv("OnboardingDisabled");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return text == "YES" || text == "1";
 }
 
 // Whether `error` is a storage fault of the kit host's files (a full disk, a read-only container),
@@ -346,6 +358,14 @@
         finishNetworkingSession();
         return;
     }
+    // The document is announced whatever its status says, as no create or update will follow. No
+    // attempt is recorded, because none is made.
+    if (onboardingDisabled()) {
+        platform::Log::debug(kSettingsOnboardingManagerLog, "Onboarding is disabled for this run");
+        postSettingsDownloadCompletedNotification();
+        finishNetworkingSession();
+        return;
+    }
     if (settings->appNeedsOnboarding()) {
         platform::Log::debug(kSettingsOnboardingManagerLog, "Starting onboarding with app create");
         create = true;
